`DinfCA` ignores the run's choice of memory mode in one respect. It always builds a table that holds, at one byte per grid cell, which neighbours give flow to the cell, whether or not `optimizeForMemory` is set. On large DEMs that is a sizeable allocation in the mode chosen to save memory. In memory mode, the D-infinity accumulation should run without this table. Speed mode should keep it, because it saves repeated azimuth tests. Areas, hook calls and `cellsDone` must stay the same in both modes; a somewhat slower memory mode is acceptable.

`DinfCA` allocates `inflow`, a vector with one byte for each of the `cells` cells, and fills it with `markInflow` for every interior row before the accumulation starts. The climb then reads a cell's set of giving neighbours from that table. Nothing in this preparation looks at `ctx.optimizeForMemory`. The only allocation in `DinfCA` itself that depends on the mode is `visited`, which has `cells` entries in memory mode and none in speed mode.

So memory mode is the more expensive of the two in byte tables: it holds both `inflow` and `visited`, while speed mode holds only `inflow`. For a DEM of 4,000 by 4,000 cells the ringed grid has 4,002 times 4,002 cells, which is 16,016,004 bytes for each table. Memory mode needs `visited` for its level scan, but the `inflow` table is a convenience, since its contents follow entirely from the azimuth grid that is already in memory.

The code already has the means to do without it. `DinfGraph::inflow` builds the same eight-bit set for one cell by testing its eight neighbours with `inRange`, and `markInflow` documents its ranges as those of `inRange`. I therefore let memory mode answer the climb with `g.inflow(c)` and keep the table for speed mode. Both ways feed the same accumulation code, so I move that code into a template, `accumulateAreas`, which takes the climb as a parameter.

I considered a single climb lambda that checks the mode on each call, but it would put a branch into the innermost step of both modes. Two instantiations of one template keep speed mode at a plain table lookup. Writing the accumulation out twice would also avoid the branch, but then the start rule, the scan and the pull would each exist in two copies that could drift apart. Folding the visited flag into the inflow byte does not work either, because all eight bits are taken by directions.

Once one mode uses `markInflow` and the other uses `inRange`, the ranges matter more than before. Today each of the two has its own copy: the literals in the switch of `inRange` and the `lo` and `hi` arrays inside `markInflow`. If someone changed one and not the other, the two modes would give different areas. I lift the arrays to namespace scope as `kRangeLo` and `kRangeHi` and let both functions read them. This also reduces `inRange` to one test for the south and one comparison against the tables, which suits a function that memory mode now calls far more often.

The south neighbour stays a special case. Its range is split around north, so it accepts azimuths above 315 up to and including 360, and from 0 up to but excluding 45. One open interval cannot express that, so the entries for direction 3 in the tables are placeholders that neither function reads. The other seven ranges stay open at both ends, exactly as in the present switch.

As an example, take an interior cell whose north-east neighbour has azimuth 200 and whose north neighbour has azimuth 180, while the other six neighbours hold -1. Today `markInflow` sets bit 0, because 200 lies between 180 and 270, and bit 7, because 180 lies between 135 and 225, so the table holds 129. With the new code, `g.inflow` tests the same two values against the same bounds in memory mode and also returns 129. The six neighbours with -1 are outside every range in both cases.

The bounds themselves deserve a check. A south neighbour at 360 or at 0 is accepted, while one at exactly 315 or 45 is rejected. A north-east neighbour at exactly 180 is rejected, because that azimuth points straight south and misses the cell. A NaN azimuth fails every comparison, so it gives no flow under the switch, the tables or the vector loops.

There is one difference to watch at the edge of the grid. The table simply holds 0 for ring cells, whereas `g.inflow` reads eight neighbours and would read outside the grid if it were called for a ring cell. Pointer grids mark their ring with -99, which lies in none of the ranges, so no ring cell ever appears among the giving neighbours and the walk never climbs to one. `DinfScan` and `DinfAREA` already climb with `g.inflow` under the same condition. I state this requirement in a comment on `inflow`.

The arithmetic of the areas does not change. The finish step still increments `ctx.cellsDone` and still calls the `total` overload that takes a mask, which adds the contributions in ascending bit order. Only the source of the mask differs: it now comes from `climb(c)`, and since the mask is equal, the single-precision sum is equal bit for bit. The start rule, the scan and the pull also keep their order, so the hooks should be called exactly as they are now.

The price is time in memory mode. Each cell that a walk expands costs eight azimuth tests instead of one lookup, and the finish step repeats them. The level scan can enter a cell more than once, so the tests can be repeated there as well. I accept that for a mode whose purpose is to hold less, and speed mode remains for runs that have the memory. The saving is one byte per cell, and the azimuth, area and level grids remain the larger part.

A test should pin down that `DinfCA` gives bit-identical grids with `optimizeForMemory` on and off, on a DEM with flats and pits and with a small `levelDepthLimit` so that several levels are cut. A hand-made azimuth grid with values at 0, 45, 315 and 360 would cover the split southern range in both modes. `cellsDone` should also keep its present value in each mode after each run, because every computation of a cell is still counted once in the finish step.

@@ -4,6 +4,10 @@
 // points straight at the cell, to 0 at 45 degrees off: the split of Tarboton
 // (1997, "A new method for the determination of flow directions and upslope
 // areas in grid digital elevation models").
+//
+// Speed mode finds the giving neighbours of every cell once and keeps them,
+// a byte per cell; memory mode holds no such table and works them out from
+// the azimuths each time a walk asks. Both give the same areas.
 
 #include <bit>
 #include <vector>
@@ -55,26 +59,15 @@
     }
 }
 
+// The receiving ranges of NE, E, SE, (S), SW, W, NW, N, open at both ends.
+// The south has two ranges, tested apart; its entries here are not read.
+constexpr float kRangeLo[8] = {180.0f, 225.0f, 270.0f, 0.0f, 0.0f, 45.0f, 90.0f, 135.0f};
+constexpr float kRangeHi[8] = {270.0f, 315.0f, 360.0f, 0.0f, 90.0f, 135.0f, 180.0f, 225.0f};
+
 // Whether a neighbour in direction k with azimuth p lies in its range.
 inline bool inRange(int k, float p) {
-    switch (k) {
-        case 0:
-            return p > 180.0f && p < 270.0f;
-        case 1:
-            return p > 225.0f && p < 315.0f;
-        case 2:
-            return p > 270.0f && p < 360.0f;
-        case 3:
-            return (p > 315.0f && p <= 360.0f) || (p >= 0.0f && p < 45.0f);
-        case 4:
-            return p > 0.0f && p < 90.0f;
-        case 5:
-            return p > 45.0f && p < 135.0f;
-        case 6:
-            return p > 90.0f && p < 180.0f;
-        default:
-            return p > 135.0f && p < 225.0f;
-    }
+    if (k == 3) return (p > 315.0f && p <= 360.0f) || (p >= 0.0f && p < 45.0f);
+    return p > kRangeLo[k] && p < kRangeHi[k];
 }
 
 // Sets bit k of m[c] where p[c] lies in the receiving range of direction k
@@ -89,10 +82,7 @@
         }
         return;
     }
-    // The ranges of NE, E, SE, (S), SW, W, NW, N.
-    static constexpr float lo[8] = {180.0f, 225.0f, 270.0f, 0.0f, 0.0f, 45.0f, 90.0f, 135.0f};
-    static constexpr float hi[8] = {270.0f, 315.0f, 360.0f, 0.0f, 90.0f, 135.0f, 180.0f, 225.0f};
-    const float a = lo[k], b = hi[k];
+    const float a = kRangeLo[k], b = kRangeHi[k];
     for (int c = 0; c < n; ++c) {
         const float v = p[c];
         const unsigned in = static_cast<unsigned>((v > a) & (v < b));
@@ -104,6 +94,8 @@
     const float* flow;
     flow::Neighbours nb;
 
+    // The giving neighbours of an interior cell, bit k for direction k. No
+    // walk asks for a ring cell: the ring's -99 lies in no receiving range.
     std::uint8_t inflow(std::size_t cell) const {
         std::uint8_t m = 0;
         for (int k = 0; k < 8; ++k)
@@ -132,6 +124,27 @@
         return a;
     }
 };
+
+// The accumulation over the graph g in the context's mode, started at the
+// cells with azimuth -1. climb(cell) gives the cell's giving neighbours, the
+// set of DinfGraph::inflow, from a table or worked out on the spot.
+template <class Climb>
+void accumulateAreas(RoutingContext& ctx, const DinfGraph& g, float* area, std::size_t cells,
+                     Climb climb) {
+    std::vector<std::uint8_t> visited(ctx.optimizeForMemory ? cells : 0, 0);
+    flow::accumulate(
+        ctx, cells, [&](std::size_t cell) { return g.flow[cell] == -1.0f; },
+        [&](std::size_t cell, std::int32_t depthNum, std::int32_t* level) {
+            return ctx.walker.scan(cell, ctx.levelDepthLimit, depthNum, level, visited.data(), g.nb,
+                                   climb);
+        },
+        [&](std::size_t cell) {
+            ctx.walker.pull(cell, area, g.nb, cells, climb, [&](std::size_t c) {
+                ++ctx.cellsDone;
+                return g.total(c, area, climb(c));
+            });
+        });
+}
 
 }  // namespace
 
@@ -166,7 +179,12 @@
     const float* flow = matrixFlow.data();
     float* area = matrixCatchArea.data();
     const std::size_t cells = matrixFlow.size();
-    // The giving neighbours of every interior cell, found once.
+    if (ctx.optimizeForMemory) {
+        // No table of giving neighbours: a byte per cell less to hold.
+        accumulateAreas(ctx, g, area, cells, [&g](std::size_t c) { return g.inflow(c); });
+        return matrixCatchArea;
+    }
+    // Speed mode: the giving neighbours of every interior cell, found once.
     std::vector<std::uint8_t> inflow(cells, 0);
     {
         const std::size_t width = static_cast<std::size_t>(ctx.totalCol) + 2;
@@ -177,20 +195,7 @@
         }
     }
     const std::uint8_t* mask = inflow.data();
-    auto climb = [mask](std::size_t c) { return mask[c]; };
-    std::vector<std::uint8_t> visited(ctx.optimizeForMemory ? cells : 0, 0);
-    flow::accumulate(
-        ctx, cells, [flow](std::size_t cell) { return flow[cell] == -1.0f; },
-        [&](std::size_t cell, std::int32_t depthNum, std::int32_t* level) {
-            return ctx.walker.scan(cell, ctx.levelDepthLimit, depthNum, level, visited.data(), g.nb,
-                                   climb);
-        },
-        [&](std::size_t cell) {
-            ctx.walker.pull(cell, area, g.nb, cells, climb, [&](std::size_t c) {
-                ++ctx.cellsDone;
-                return g.total(c, area, mask[c]);
-            });
-        });
+    accumulateAreas(ctx, g, area, cells, [mask](std::size_t c) { return mask[c]; });
     return matrixCatchArea;
 }
 
